The splitter bar tests can serve just one bar at a time. The dialog's handler follows the bar made last, and every bar gets the same control id, so a dialog holding two splitters cannot be tested, although ids are how an owner tells its bars apart. Let the tests keep several bars in one dialog, each with an id of its own and moved by its own reports, and treat a reused id as a failure. Cover two live bars dragged in turn, a live vertical bar beside a plain horizontal one, and a drag that crosses another bar.

MakeBar does two jobs at present. It creates a bar, and it also installs dlg_->onCommand with a lambda that captures that one bar. Each call replaces the lambda of the call before, so only the newest bar has an owner that reacts to it. The comment above the handler admits this and tells a test to finish with one bar before it makes the next.

The second limit is the control id. MakeBar passes kBarId to Create every time, so two bars in the dialog would both log "7/405". Even if both were served, commands_ could not show which of them had reported. The id is the natural key here, because the handler already receives it as its first argument and uses it only for the log.

Suppose a test makes one live vertical bar at left edge 100 and then another at 300, and drags the first from x 102 to 112 and then 132. Under the present lines the handler holds the second bar. It reads DragOffset from a bar that is not being dragged, which gives 0, logs that 0 and moves the second bar by nothing. The first bar stays at 100, and offsets_ holds only zeros.

With routing by id the same pointer moves give 0 for the arming move, 132 - 102 = 30 for the next one, and 0 for the release, because by then the bar has caught up with the pointer. The first bar ends at 130 and the second stays at 300. That difference is what the tests need to be able to express, since an owner with two splitters has to get exactly this right.

I therefore install the handler once, in a SetUp override that first calls ControlsTest::SetUp. The base version creates dlg_ and sets its own logging handler, so mine has to come afterwards and still has to log the command itself. It pushes the same id and code text for any command, and calls Follow only when the code is kCodeMoved, so the log keeps its present meaning.

Follow looks the bar up in bars_, a map from control id to YSepWin pointer, and then does what the lambda does today: it reads the offset before the move, records it even when it is 0, and adds it to the bar's present position along its own axis. Keeping that order matters, because the offset is measured in the bar's own coordinates and changes once the bar has moved.

An alternative is to look the bar up from the HWND that the handler also receives, through YWin0::FromHandle. I prefer the id, because it is what the log shows and what kBarId already stands for in the expectations. Routing by sender would also hide a bar that reports under the wrong id, whereas a lookup by id turns that into a visible failure.

Another option is to keep the capturing lambda and chain it to the previous handler, so that each bar adds a link. That would log a command once per link unless only one of them did the logging, and the links would still need ids to decide which one acts. A single handler with a map is shorter and has one place that writes to commands_.

The id becomes a last parameter of MakeBar with kBarId as its default, so a call that gives only orientation, liveness and rectangle still compiles and still makes bar 7. A second constant, kOtherBarId with the value 8, serves the tests that need another bar. Two bars with one id would make the routing ambiguous, so MakeBar expects the emplace into bars_ to succeed and names the id in the message when it does not.

That rule touches the Escape test, whose loop makes one bar per pass, the live one and then the plain one, both under the same id. The second pass would now fail on the reused id, so it takes kOtherBarId while the live pass keeps kBarId. The rectangle stays at 300, and the presses and moves that follow in the loop need no change, as they depend on the position and not on the id.

Follow also has to handle an id that is not in the map. Dereferencing the end iterator would crash the whole test binary, so it records a failure that names the id and returns. The map does not own anything: Keep still registers each bar with the fixture for deletion at the end of the test, and bars_ only holds the same pointers for as long as the test runs.

The first new test drags two live vertical bars in turn, starting with the one made first, since that is the case the present handler gets wrong. The first goes from 100 to 130. The second is pressed at 302 and pulled back to 272, so its reports are 0, -30 and 0, and it ends at 270. The test checks three reports under each id and that neither bar is disturbed by the other's drag.

The second test puts a live vertical bar beside a plain horizontal one, so that axis and reporting mode differ within one dialog. The live bar reports 0, 20 and 0 and ends at 220. The plain bar is pressed at row 201 and released at row 251, is silent until then, and reports 50 once, which takes its top from 200 to 250. The live bar goes first, and the sideways pixels in the plain drag must not count.

The third test takes a drag across another bar. The left bar is pressed at 102, and the pointer then goes to 112, to 303, which lies on the right bar, and on to 352. The offsets are 0, 201, 49 and, at the release, 0, so the bar ends at 350 while the right one is still at 300. This pins down that the drag stays with the bar that was pressed even when the pointer is over its neighbour, and four reports under kBarId confirm it.

@@ -1,12 +1,14 @@
 // Splitter drags: a live bar reports every move and the release, the owner
 // moving it by the offset keeps it under the pointer; a plain bar reports the
-// release only; Escape reports nothing.
+// release only; Escape reports nothing. Bars that share an owner report under
+// their own ids, and a drag of one leaves the others alone.
 #include "tests/controls/controlsfixture.h"
 
 #include "frames/ysepwin.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,39 +17,54 @@
 using ctltest::ControlsTest;
 
 constexpr std::uint16_t kBarId = 7;
+constexpr std::uint16_t kOtherBarId = 8;
 
 class SepWinTest : public ControlsTest {
 protected:
-    // A bar of the dialog whose owner moves it by the offset of every report.
-    YSepWin* MakeBar(bool vertical, bool live, YRect r) {
+    void SetUp() override {
+        ControlsTest::SetUp();
+        // One handler serves all bars of the dialog and tells them apart by id. Commands of any id
+        // and code are logged, offsets only for kCodeMoved.
+        dlg_->onCommand = [this](std::uint16_t id, std::uint16_t code, HWND) {
+            commands_.push_back(ctltest::Cmd(id, code));
+            if (code == YSepWin::kCodeMoved) Follow(id);
+        };
+    }
+    // The owner's part of a report: moves the bar with the id by its offset.
+    void Follow(std::uint16_t id) {
+        const auto it = bars_.find(id);
+        if (it == bars_.end()) {
+            ADD_FAILURE() << "a move reported under the unknown id " << id;
+            return;
+        }
+        YSepWin* bar = it->second;
+        // The offset is read before Move and logged even when it is 0. The owner adds it to the
+        // present position, not to the one at the press: 25 and then 15 take a left edge from 200
+        // to 225 and 240.
+        const int offset = bar->DragOffset();
+        offsets_.push_back(offset);
+        const YRect at = bar->GetRectInParent();
+        if (bar->IsVertical())
+            bar->Move(at.left + offset, at.top);
+        else
+            bar->Move(at.left, at.top + offset);
+    }
+    // A bar of the dialog whose owner moves it by the offset of every report. Each bar of a test
+    // needs an id of its own.
+    YSepWin* MakeBar(bool vertical, bool live, YRect r, std::uint16_t id = kBarId) {
         auto* bar = Keep(new YSepWin);
         bar->SetOrientation(vertical, live);
-        EXPECT_TRUE(bar->Create(r, dlg_, kBarId));
+        EXPECT_TRUE(bar->Create(r, dlg_, id));
+        EXPECT_TRUE(bars_.emplace(id, bar).second) << "the bar id " << id << " is taken";
         bar->Show();
-        // The handler takes the place of the one set for an earlier bar, so only the bar made last
-        // is served, and a test has to finish with one bar before it makes the next. Commands of
-        // any id and code are logged, offsets only for kCodeMoved.
-        dlg_->onCommand = [this, bar](std::uint16_t id, std::uint16_t code, HWND) {
-            commands_.push_back(ctltest::Cmd(id, code));
-            if (code != YSepWin::kCodeMoved) return;
-            // The offset is read before Move and logged even when it is 0. The owner adds it to
-            // the present position, not to the one at the press: 25 and then 15 take a left edge
-            // from 200 to 225 and 240.
-            const int offset = bar->DragOffset();
-            offsets_.push_back(offset);
-            const YRect at = bar->GetRectInParent();
-            if (bar->IsVertical())
-                bar->Move(at.left + offset, at.top);
-            else
-                bar->Move(at.left, at.top + offset);
-        };
         Pump();
         return bar;
     }
     // Moves the pointer to a point of the dialog's client area.
     void To(int x, int y) { MoveTo(dlg_, x, y); }
 
-    std::vector<int> offsets_;
+    std::map<std::uint16_t, YSepWin*> bars_; // by control id, not owned
+    std::vector<int> offsets_;               // of all bars, in the order of their reports
 };
 
 TEST_F(SepWinTest, OrientationSetsTheFlagsAndTheCursor) {
@@ -117,7 +134,7 @@
 TEST_F(SepWinTest, EscapeEndsTheDragWithoutAReport) {
     for (const bool live : {true, false}) {
         SCOPED_TRACE(live ? "live" : "plain");
-        YSepWin* bar = MakeBar(true, live, {300, 0, 305, 349});
+        YSepWin* bar = MakeBar(true, live, {300, 0, 305, 349}, live ? kBarId : kOtherBarId);
         To(302, 50);
         Press();
         To(310, 50);
@@ -151,4 +168,65 @@
     EXPECT_TRUE(TakeCommands().empty());
 }
 
+TEST_F(SepWinTest, TwoBarsReportUnderTheirOwnIdsAndMoveAlone) {
+    YSepWin* left = MakeBar(true, true, {100, 0, 105, 349});
+    YSepWin* right = MakeBar(true, true, {300, 0, 305, 349}, kOtherBarId);
+    // The bar made first goes first: 132 - 102 = 30.
+    To(102, 50);
+    Press();
+    To(112, 50); // arms the drag
+    To(132, 50);
+    EXPECT_FALSE(right->IsDragging());
+    Release();
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>(3, ctltest::Cmd(kBarId, 405))));
+    EXPECT_EQ(right->GetRectInParent().left, 300);
+    // Then the other one, the opposite way: 272 - 302 = -30.
+    To(302, 50);
+    Press();
+    To(292, 50);
+    To(272, 50);
+    Release();
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>(3, ctltest::Cmd(kOtherBarId, 405))));
+    EXPECT_EQ(offsets_, (std::vector<int>{0, 30, 0, 0, -30, 0}));
+    EXPECT_EQ(left->GetRectInParent().left, 130);
+    EXPECT_EQ(right->GetRectInParent().left, 270);
+}
+
+TEST_F(SepWinTest, LiveAndPlainBarsKeepTheirOwnAxisAndReports) {
+    YSepWin* live = MakeBar(true, true, {200, 0, 205, 349});
+    YSepWin* plain = MakeBar(false, false, {0, 200, 199, 203}, kOtherBarId);
+    To(202, 50);
+    Press();
+    To(212, 50);
+    To(222, 60);
+    Release();
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>(3, ctltest::Cmd(kBarId, 405))));
+    To(100, 201);
+    Press();
+    To(100, 211);
+    To(100, 241);
+    EXPECT_TRUE(TakeCommands().empty()) << "the plain bar waits for the release";
+    To(110, 251); // only the 50 rows count, not the 10 columns
+    Release();
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{ctltest::Cmd(kOtherBarId, 405)}));
+    EXPECT_EQ(offsets_, (std::vector<int>{0, 20, 0, 50}));
+    EXPECT_EQ(live->GetRectInParent().left, 220);
+    EXPECT_EQ(plain->GetRectInParent().top, 250);
+}
+
+TEST_F(SepWinTest, DragAcrossAnotherBarStaysWithThePressedOne) {
+    YSepWin* left = MakeBar(true, true, {100, 0, 105, 349});
+    YSepWin* right = MakeBar(true, true, {300, 0, 305, 349}, kOtherBarId);
+    To(102, 50);
+    Press();
+    To(112, 50);
+    To(303, 50); // over the right bar
+    To(352, 50);
+    Release();
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>(4, ctltest::Cmd(kBarId, 405))));
+    EXPECT_EQ(offsets_, (std::vector<int>{0, 201, 49, 0}));
+    EXPECT_EQ(left->GetRectInParent().left, 350);
+    EXPECT_EQ(right->GetRectInParent().left, 300);
+}
+
 } // namespace
